When an option-map check in the queue options tests fails, the output prints both maps in full, and the reader has to find the differing option by eye. The check that social headers replace the cookie is worse: if "header" is absent, it ends in an exception that does not name the option. Cookie rows put raw CR and LF into their trace, and the archive address and header-line checks do not show the input they judged. Failures should name exactly the options that differ, with readable values, and show the input concerned, so that a broken row can be diagnosed from the output alone.

These tests decide correctly, but they explain themselves badly when they fail. The per-kind table compares the result of BuildOptions with c.want through EXPECT_EQ on two OptionMap values. On a mismatch, GoogleTest prints both maps in full, one after the other. The option that is actually wrong is somewhere in those two dumps, and I have to search for it. Some of the values are multi-line header texts, which makes the search slower.

The worst spot is SocialHeadersReplaceTheCookie, which calls .at("header") on the returned map. If the social branch ever stopped setting "header", and the cookie were not there either, at() would throw std::out_of_range. GoogleTest would then report an exception in the test body, whose text comes from the standard library and does not name the key. A missing option is one of the plain outcomes this test should be able to describe, so it should not surface as an exception.

The cookie table has a different problem. Its trace is c.url plus " / " plus c.cookie, with the cookie inserted raw. One row uses the cookie "sid=1\rX", and a carriage return in a terminal sends the cursor back to the start of the line, so the X overwrites the first character of the trace. The trace exists to tell apart rows that share a URL, and it is least readable for just those rows whose cookie holds a control character.

Two smaller checks leave out their input. EXPECT_TRUE(ArchiveCookieAllowed(direct)) reports only that the expression is false, although direct is computed from the default endpoints and is the first thing I would want to see. The HeaderLines loop prints the joined result and the expected text, but not the headers that went in. The trace gives only the row's name, so I would have to go back to the table.

The centre of the solution is one comparison function, SameOptions, written as a predicate-formatter for EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with the two maps. It returns success when the maps are equal under the same operator== that EXPECT_EQ relies on. That keeps the verdict of the converted comparisons as strict as it is today, and only the explanation is new.

When the maps differ, the function walks want first. A key that got does not have is reported as missing, with the wanted value. A key whose value differs is reported as wrong, with both values. It then walks got and reports each key that want does not have as unexpected. Options that agree are not mentioned. OptionMap is a std::map, so the lines come out in key order within each pass, and the text is deterministic enough to test exactly.

I considered streaming an extra message onto the existing EXPECT_EQ calls instead. That would keep both full dumps and add the summary below them, so the noise would remain. Wrapping a boolean helper in EXPECT_TRUE would work, but its output adds "Value of", "Actual: false" and "Expected: true" around the useful part. The predicate-formatter is GoogleTest's own mechanism for this case, and the message it returns is the whole failure text. Comparing key by key with separate EXPECT_EQ calls would risk losing the check for extra options, which the comment at the top of the file promises.

For the values I use ::testing::PrintToString rather than an escaping routine of my own. For a std::string it prints the text in quotes and writes CR and LF as \r and \n, which is what both the option values and the cookie trace need. The quotes also make an empty value visible as "". The same function prints a whole std::map, so the HeaderLines check can show c.headers without further code.

Here is a concrete case. Suppose got holds "header" with the value "A: 1\nB: 2", want holds "header" with "A: 1", and "dir" is equal in both. With EXPECT_EQ, I see both maps printed with "dir" and "header" in each. With SameOptions, the heading is followed by a single line: wrong "header", got "A: 1\nB: 2", want "A: 1". The line feed appears as a backslash and an n, so the whole entry stays on one line.

The second example is the cookie row with "sid=1\rX". Today its trace ends in the characters sid=1, a real carriage return and X. With PrintToString it ends in "sid=1\rX", quotes included and the carriage return spelled out. The row with an empty cookie also gains something, because its trace ends in "" instead of stopping after the slash.

In that loop, the two branches with separate EXPECT_EQ calls become one expected map. It starts with "dir" and receives "header" only when c.sent is true. The comment that a refused cookie must leave no "header" key, not an empty one, still applies, and it now sits next to the line that builds that map. The distinction also matters inside SameOptions: an absent key is looked up with find and reported as missing or unexpected, and it is never treated as an empty value.

For the social test I replace the lookup by a comparison of the whole map. The spec has no file-name hint, key or audio stream, so the contract of BuildOptions gives exactly three options: "dir", "moxel-midia" with "1", and "header" with the Referer line. This makes the check stricter than before, since an extra "out" would now fail it too. It also removes the only place among these checks that could throw on a missing option. The opening comment says that maps are "mostly" compared whole, so that word has to go.

The formatter needs a test of its own, because a fault in its text would otherwise stay hidden until some other test fails. I want to pin down that equal maps succeed and that each kind of difference yields the exact text. A wanted empty value that is absent has to be reported as missing, and an empty extra value as unexpected. Both CR and LF have to appear escaped. A mixed row fixes the order: wrong and missing options in the order of want, then the unexpected ones. "dir" is equal in these rows, so the exact text also proves that matching options stay out.

None of this touches BuildOptions, HeaderLines or ArchiveCookieAllowed, and no row of the existing tables changes. The helper stays in the test's unnamed namespace and uses only GoogleTest and the standard map, so no new include is needed. The cost is a few dozen lines of test support. I think that is justified, because these tables exist to catch a single wrong option, and the failure should say which one it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the option map built for each kind of link, the conditions under which the archive cookie
  * is attached, and the formatting of header lines. Most tests walk a table of cases, with a trace
- * naming the failing row. Maps are mostly compared whole, so an unexpected extra option fails a
- * test just as a missing one does.
+ * naming the failing row. Option maps are compared whole, so an unexpected extra option fails a
+ * test just as a missing one does, and the failure names only the options that differ.
  */
 #include "queue/options.h"
 
@@ -29,6 +29,85 @@
 
 Spec Http(std::string url, std::string hint = "") {
   return Make("http", std::move(url), std::move(hint));
+}
+
+// Compares two option maps for EXPECT_PRED_FORMAT2. A mismatch is explained key by key: wrong and
+// missing options in the order of `want`, then the unexpected ones; options that agree are left
+// out. Values are printed quoted and escaped, so an empty value, a CR or an LF can be seen.
+::testing::AssertionResult SameOptions(const char* got_expr, const char* want_expr,
+                                       const aria2::OptionMap& got, const aria2::OptionMap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_expr << " differs from " << want_expr << ":";
+  for (const auto& [key, value] : want) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      result << "\n  missing " << ::testing::PrintToString(key) << ", want "
+             << ::testing::PrintToString(value);
+    } else if (it->second != value) {
+      result << "\n  wrong " << ::testing::PrintToString(key) << ", got "
+             << ::testing::PrintToString(it->second) << ", want "
+             << ::testing::PrintToString(value);
+    }
+  }
+  for (const auto& [key, value] : got) {
+    if (want.find(key) == want.end()) {
+      result << "\n  unexpected " << ::testing::PrintToString(key) << ", got "
+             << ::testing::PrintToString(value);
+    }
+  }
+  return result;
+}
+
+// The text is checked in full, because it is all that a failing test shows of the two maps.
+TEST(SameOptionsTest, NamesTheOptionsThatDiffer) {
+  const aria2::OptionMap equal = {{"dir", "d"}, {"header", ""}};
+  EXPECT_TRUE(SameOptions("got", "want", equal, equal));
+
+  struct Case {
+    const char* name;
+    aria2::OptionMap got;
+    aria2::OptionMap want;
+    std::string lines;
+  };
+  // "dir" agrees in every row, so it must not appear in any text. The raw strings hold a backslash
+  // and a letter where the value holds a real CR or LF.
+  const Case cases[] = {
+      {"missing",
+       {{"dir", "d"}},
+       {{"dir", "d"}, {"out", "f"}},
+       R"(  missing "out", want "f")"},
+      {"missing, empty value wanted",
+       {{"dir", "d"}},
+       {{"dir", "d"}, {"header", ""}},
+       R"(  missing "header", want "")"},
+      {"unexpected, empty value",
+       {{"dir", "d"}, {"header", ""}},
+       {{"dir", "d"}},
+       R"(  unexpected "header", got "")"},
+      {"wrong value with LF",
+       {{"dir", "d"}, {"header", "A: 1\nB: 2"}},
+       {{"dir", "d"}, {"header", "A: 1"}},
+       R"(  wrong "header", got "A: 1\nB: 2", want "A: 1")"},
+      {"wrong value with CR",
+       {{"dir", "d"}, {"header", "A: 1\r"}},
+       {{"dir", "d"}, {"header", "A: 1"}},
+       R"(  wrong "header", got "A: 1\r", want "A: 1")"},
+      {"all three",
+       {{"dir", "d"}, {"header", "x"}, {"extra", "e"}},
+       {{"dir", "d"}, {"header", "y"}, {"out", "f"}},
+       R"(  wrong "header", got "x", want "y")"
+       "\n"
+       R"(  missing "out", want "f")"
+       "\n"
+       R"(  unexpected "extra", got "e")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameOptions("got", "want", c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "got differs from want:\n" + c.lines);
+  }
 }
 
 // One row per outcome, all with an empty cookie, so any "header" entry here can come only from the
@@ -87,7 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BuildOptions(c.spec, kTemp, ""), c.want);
+    EXPECT_PRED_FORMAT2(SameOptions, BuildOptions(c.spec, kTemp, ""), c.want);
   }
 }
 
@@ -118,15 +197,13 @@
       {"https://archive.org/download/item/f.zip", "sid=1\rX", false},
   };
   for (const Case& c : cases) {
-    // Several rows share one URL, so the cookie is needed to tell them apart.
-    SCOPED_TRACE(c.url + " / " + c.cookie);
-    const aria2::OptionMap got = BuildOptions(Http(c.url), kTemp, c.cookie);
-    if (c.sent) {
-      EXPECT_EQ(got, (aria2::OptionMap{{"dir", kTemp}, {"header", "Cookie: " + c.cookie}}));
-    } else {
-      // A refused cookie must leave no "header" key, not an empty one.
-      EXPECT_EQ(got, (aria2::OptionMap{{"dir", kTemp}}));
-    }
+    // Several rows share one URL, so the cookie is needed to tell them apart. It is printed
+    // escaped, because a raw CR or LF would garble the trace.
+    SCOPED_TRACE(c.url + " / " + ::testing::PrintToString(c.cookie));
+    // A refused cookie must leave no "header" key, not an empty one.
+    aria2::OptionMap want = {{"dir", kTemp}};
+    if (c.sent) want["header"] = "Cookie: " + c.cookie;
+    EXPECT_PRED_FORMAT2(SameOptions, BuildOptions(Http(c.url), kTemp, c.cookie), want);
   }
 }
 
@@ -137,7 +214,7 @@
       resolver::ServiceEndpoints{}.archive_base + "/download/Abc/dir/My%20Game%20%231%3F.iso";
   // Only the scheme and host decide the answer, so the escaped characters in the path have no
   // effect. A default base that moved off https or to another domain would fail here.
-  EXPECT_TRUE(ArchiveCookieAllowed(direct));
+  EXPECT_TRUE(ArchiveCookieAllowed(direct)) << "cookie refused for " << direct;
 }
 
 // This URL qualifies for the cookie, so "header" first holds "Cookie: sid=1" and the social branch
@@ -145,7 +222,9 @@
 TEST(BuildOptionsTest, SocialHeadersReplaceTheCookie) {
   Spec spec = Make("social", "https://archive.org/v.mp4");
   spec.Headers = {{"Referer", "https://site/"}};
-  EXPECT_EQ(BuildOptions(spec, kTemp, "sid=1").at("header"), "Referer: https://site/");
+  const aria2::OptionMap want = {
+      {"dir", kTemp}, {"moxel-midia", "1"}, {"header", "Referer: https://site/"}};
+  EXPECT_PRED_FORMAT2(SameOptions, BuildOptions(spec, kTemp, "sid=1"), want);
 }
 
 TEST(HeaderLinesTest, DropsUnsafePairsAndSortsByName) {
@@ -168,7 +247,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HeaderLines(c.headers), c.want);
+    EXPECT_EQ(HeaderLines(c.headers), c.want)
+        << "built from " << ::testing::PrintToString(c.headers);
   }
 }
 
